Make the runtime benchmarks' agreement check cover the inputs they time. Before timing, each `runtime/` benchmark compares the runtime with the hand-written cycle over 64 cycles. The input only climbs from 0 to 0.063 there, while the timed cycles ramp it up to 0.999. In the `cells` graph no comparison against 0.5 succeeds, so counting is measured but never verified. The check should take its inputs from across the timed range, still in 64 cycles. Timed runtime cycles should then start from a freshly loaded system, as the other two variants start from their initial state.

The check in `RunRuntime` exists because, as its comment says, both sides must agree before their speed means anything. It feeds `InputOf(cycle)` for cycles 0 to 63 to the runtime and to `c.hand`, and compares every module output. `InputOf` is a ramp of 0.001 per cycle that wraps after 1000 cycles. The check therefore sees inputs from 0 to 0.063, whereas a timed loop of 1000 iterations or more sees the whole ramp up to 0.999. The speed is measured on a range of which the check covers only the lowest part.

For the `cells` graph this makes the check almost empty. Each cell compares with `kHandCompareValue`, which is 0.5, counts when the comparison is true and multiplies the count by a constant. At the last check cycle the input is 0.063, so the first comparison gives 0, its count stays 0, the product is 0, and the next cell again compares 0 with 0.5. The same holds down the whole chain and in every module. A hand-written counter that never counted at all would pass. The timed cycles, however, do cross 0.5, so the branch that counts is timed without ever having been compared.

The direct cure would be to run the check for all 1000 cycles of the ramp. I prefer not to, because the benchmark function is entered again for every repetition, and probably for the library's iteration estimates too, and the signal graph runs 250 transforms per cycle. Keeping 64 cycles and spacing their inputs further apart reaches the same range at the same number of compared cycles. The timed loops should keep calling `InputOf` with consecutive cycles, so the step belongs in the check and not in `InputOf`.

I choose a step that takes the check through the ramp twice rather than once. Two periods of 1000 divided by 64 cycles give a step of 31. A single pass would only show the comparison turning true. Two passes also show it turning false again while the counters hold a value, and then true once more, which is where a counter that resets or keeps counting by mistake would differ.

With that step, check cycle 16 has input 0.496 and the first cell of the first module still compares false. Cycle 17 has input 0.527, so the comparison is true and the count becomes 1. Cycle 32 has 0.992 and the count reaches 16. Cycle 33 wraps to 0.023, where the count has to stay at 16. The comparison is true again from cycle 49, with 0.519, to cycle 63, with 0.953, which brings the count to 31. Under the present inputs that count is 0 at all 64 cycles.

The wider check has a consequence for the timing. The timed loop currently continues on the very system that the check has just run. For `cells` that hardly matters today, since the counters are still 0, but now they would start with the check's counts. The hand-written run starts with a new `CHand` and the designer run calls `ResetSystem`, so the runtime should also start from its initial state. The C interface has no reset function, but `qxAISystem_Load` replaces any loaded system, so loading the same file again does it. The load happens before the timed loop and is not measured.

Loading twice calls for one place that loads and fetches the input record. A failed load can leave a partial or empty system behind, according to the interface's description, so that helper unloads in that case. The error text stays the same for both loads. The addresses in `outs` belong to the first system and are stale after the second load, but only the check reads them, so nothing needs to be fetched again except the input.

The exact comparison for the graphs without a tolerance and the 1e-6 for `signal` stay as they are. The two sides are meant to compute the same values in the same order, so larger inputs should not need more room, though running all four `runtime/` benchmarks has to confirm this. A useful trial is to make the hand-written counter skip its increment temporarily: `runtime/cells` should then stop with the message that the results differ, which it cannot do at present.

@@ -48,6 +48,19 @@
     return *g;
 }
 
+/// Loads the graph's exported file as a fresh system and fills `input` with its one
+/// system input. False, with nothing left loaded, when the file does not load.
+bool LoadExported(const CGraph& g, qxAISystemPortInfo& input) {
+    if (g.exported.empty()) return false;
+    qxAISystemLoadResult result{};
+    if (qxAISystem_Load(g.exported.c_str(), 0, &result) != 1) {
+        qxAISystem_Unload();
+        return false;
+    }
+    qxAISystem_GetAllSystemInputs(0, &input);
+    return true;
+}
+
 /// Time per component per cycle, shown in seconds with an SI prefix (n = nanoseconds).
 void CountPerComponent(benchmark::State& state, int components) {
     state.counters["per_component"] =
@@ -55,27 +68,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Cycles the input takes to climb from 0 to 0.999 before it starts again.
+constexpr int64_t kInputPeriod = 1000;
+
 double InputOf(int64_t cycle) {
-    return 0.001 * static_cast<double>(cycle % 1000);
+    return 0.001 * static_cast<double>(cycle % kInputPeriod);
 }
+
+// The agreement check takes few cycles but spreads them over two input periods, so
+// the input passes kHandCompareValue upwards, falls back below it and passes it again.
+constexpr int kCheckCycles = 64;
+constexpr int64_t kCheckStep = 2 * kInputPeriod / kCheckCycles;
 
 void RunRuntime(benchmark::State& state, const CGraphCase& c) {
     CGraph& g = GraphOf(c);
-    qxAISystemLoadResult result{};
-    if (g.exported.empty() || qxAISystem_Load(g.exported.c_str(), 0, &result) != 1) {
+    qxAISystemPortInfo input{};
+    if (!LoadExported(g, input)) {
         state.SkipWithError("the exported system did not load");
         return;
     }
-    qxAISystemPortInfo input{};
-    qxAISystem_GetAllSystemInputs(0, &input);
     std::vector<qxAISystemPortInfo> outs(static_cast<size_t>(qxAISystem_GetCountSystemOutputs()));
     qxAISystem_GetAllSystemOutputs(0, outs.data());
     // Both sides must agree before their speed means anything.
     CHand check;
-    for (int cycle = 0; cycle < 64; ++cycle) {
-        qxAISystem_SetValue(input.id, InputOf(cycle));
+    for (int cycle = 0; cycle < kCheckCycles; ++cycle) {
+        const double x = InputOf(cycle * kCheckStep);
+        qxAISystem_SetValue(input.id, x);
         qxAISystem_Execute();
-        c.hand(check, InputOf(cycle));
+        c.hand(check, x);
         for (int m = 0; m < kHandModules; ++m) {
             const double got = *outs[static_cast<size_t>(m)].data;
             const double want = check.out[static_cast<size_t>(m)];
@@ -85,6 +105,12 @@
                 return;
             }
         }
+    }
+    // The check leaves its counts and delayed values behind; the timed cycles start
+    // from a fresh system, as the hand-written and the designer runs do.
+    if (!LoadExported(g, input)) {
+        state.SkipWithError("the exported system did not load");
+        return;
     }
     int64_t cycle = 0;
     for (auto _ : state) {
